The BCMRI dialog opens with both dates on 28/06/2019, and the only way to a period is to set each date field separately. For a period that follows the calendar, the user has to work out its first and last day, and a wrong day gives a report for the wrong period. Let the user pick the current or previous month, quarter or year from a "Período" list that fills in both dates. Current periods run up to today. The dates stay editable, and changing one by hand sets the list back to "Personalizado". The dialog should still open on today's starting dates.

The dialog builds dtpInicial and dtpFinal with the same fixed value, QDate(2019, 6, 28), and gives each a dd/MM/yyyy format and a calendar popup. Nothing ties the two fields together or relates them to the current date. Whoever wants last month therefore moves both fields from a day in June 2019, and has to know whether the month ends on 28, 29, 30 or 31. The comment at the top says that BitBtn1Click turns these choices into the parameters of the calculation, so a wrong last day probably shifts the figures without any warning.

The obvious small fix is to replace the fixed date with a computed one, such as the first day of the current month. I decide against it. It changes what the dialog shows on opening, which other code or a check may rely on, and it helps with just one period. A list of ready-made periods serves month, quarter and year alike, and leaves the opening state as it is. Its first entry, "Personalizado", stands for two dates that the user sets, which is what the dialog offers now.

The list needs no class member. The constructor can create cbbPeriodo as a local pointer with grupo as its parent, and the lambdas that need it can capture that pointer. This keeps the class declaration untouched. The object name makes the box reachable through findChild, in the same way as the other named widgets.

I keep the date arithmetic out of the widget code, in a file-local function intervaloPronto that takes the period and the day it counts as today. It returns an optional interval, with nullopt for Personalizado. Because today is a parameter, each branch can be checked by reading it with a chosen date, and the lambda remains a matter of moving two values into two fields.

All the arithmetic starts from the first day of a month, a quarter or a year. That matters because addMonths clamps the day when the target month is shorter, so stepping back from 31 March would give the last day of February and lose the start of the month. From 1 March, addMonths(-1) gives 1 February, and addDays(-1) gives the last day of February, leap year or not. The quarter's first month comes from subtracting (month - 1) % 3 months from the first of the current month.

Suppose today is 10/03/2024 and the user wants the previous month. At present both fields show 28/06/2019, and the user has to enter 01/02/2024 and 29/02/2024 separately, remembering that 2024 is a leap year. With the list, "Mês anterior" puts exactly those two dates in the fields. On 15/01/2024, "Trimestre anterior" gives 01/10/2023 to 31/12/2023. The quarter starts on 01/01/2024, three months earlier is October of the previous year, and one day earlier is the last day of December.

For the current periods I have to choose between the last calendar day and today as the end. I take today: on 10/03/2024, "Mês atual" gives 01/03/2024 to 10/03/2024. An end date in the future would suggest that the report covers days that have not happened yet. On the first day of a month the interval is a single day, which is the right answer for a month that has just begun. The day comes from QDate::currentDate(), so it follows the workstation's clock. Asking the database for its time would add a query and an error path to a convenience, and the resulting dates are in plain sight before the report is generated.

The two directions must not fight each other. Choosing a period sets both dates, while a changed date should turn the list back to "Personalizado". Without care, the first setDate would emit dateChanged and reset the list the moment the user chooses something. I therefore hold a QSignalBlocker on each date field while the lambda writes them. The fields still redraw their text, because blocking stops only the signals they emit. The opposite direction needs no blocker: going back to "Personalizado" does fire currentIndexChanged, but the interval is then nullopt and the handler returns without touching the dates.

I connect to currentIndexChanged rather than activated, since activated fires only for a choice made by the user through the widget. A test that drives the form by setting its controls would otherwise see nothing happen. The qOverload<int> form selects the index signal whether or not the Qt version in use also has a text overload of that name. Choosing the same entry twice does nothing, and that loses nothing, because any date change in between has already returned the list to "Personalizado".

The list stores each period as item data, so the handlers do not depend on the order of the entries. The dateChanged handler finds "Personalizado" with findData. That period is also the zero value of the enum, so a box with no current item, whose currentData() converts to 0, is treated as hand-set dates. Adding the first item to an empty combo box selects it, so the dialog opens on "Personalizado" with both dates still on 28/06/2019.

On screen, the new row belongs between "Distrito:" and "Data inicial:", since it decides what the two date rows show. Creating the widget before the date fields gives it the same place in the default tab order. One more row needs some height, so the starting size goes from 400 by 200 to 400 by 230. The summary at the top of the source should mention the link between the box and the dates, because that link is now part of what the constructor sets up.

A test should pin down that a new dialog shows "Personalizado" and 28/06/2019 in both fields. Choosing "Mês anterior" should leave dtpFinal on the day before the first of the current month, dtpInicial on the first of that earlier month, and the list still on "Mês anterior", which proves that the signals are held back. Setting dtpFinal to another day afterwards should return the list to "Personalizado" and leave dtpInicial alone. Going from a ready-made period to "Personalizado" directly should change neither date.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a district and two dates, computes the BCMRI rows for them and writes the
- * rows to a workbook. The constructor lays out the widgets and their starting values. BitBtn1Click
+ * rows to a workbook. The constructor lays out the widgets and their starting values, and ties the
+ * "Período" box to the two dates: a ready-made period fills both, and a date changed by hand turns
+ * the box back to "Personalizado". BitBtn1Click
  * turns the choices into a ParametrosBcmri, has calcularBcmri compute the rows and passes them on
  * to the workbook writer. abrirSelRelBCMRI creates the form, runs it modally and deletes it, and
  * the global frmSelRelBCMRI points to the form for just that time.
@@ -23,10 +25,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace murva::spraying {
+
+namespace {
+
+// The periods of the "Período" box. Personalizado is the zero value, so that a box without a
+// current item counts as dates set by hand.
+enum class PeriodoPronto {
+    Personalizado,
+    MesAtual,
+    MesAnterior,
+    TrimestreAtual,
+    TrimestreAnterior,
+    AnoAtual,
+    AnoAnterior,
+};
+
+struct IntervaloPronto {
+    QDate inicio;
+    QDate fim;
+};
+
+// The first and last day of a ready-made period, counted from `hoje`: a current period ends on
+// `hoje`, a previous one on its own last day. nullopt for dates set by hand.
+std::optional<IntervaloPronto> intervaloPronto(PeriodoPronto periodo, const QDate &hoje)
+{
+    // Months are stepped from a first day: from a 31st, addMonths would clamp the day.
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate trimestre = mes.addMonths(-((hoje.month() - 1) % 3));
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoPronto::Personalizado:
+        break;
+    case PeriodoPronto::MesAtual:
+        return IntervaloPronto{mes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return IntervaloPronto{mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::TrimestreAtual:
+        return IntervaloPronto{trimestre, hoje};
+    case PeriodoPronto::TrimestreAnterior:
+        return IntervaloPronto{trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return IntervaloPronto{ano, hoje};
+    case PeriodoPronto::AnoAnterior:
+        return IntervaloPronto{ano.addYears(-1), ano.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A valid connection passed in is used as it is; the default, invalid one is replaced by the
 // shell's.
@@ -54,6 +105,16 @@
     for (int i = 0; i < cbbDistrito->count(); ++i)
         if (cbbDistrito->itemText(i).left(4) == codigo)
             cbbDistrito->setCurrentIndex(i);
+    // The first item added becomes the current one: the dialog opens on "Personalizado".
+    auto *cbbPeriodo = new QComboBox(grupo);
+    cbbPeriodo->setObjectName(QStringLiteral("cbbPeriodo"));
+    cbbPeriodo->addItem(QStringLiteral("Personalizado"), int(PeriodoPronto::Personalizado));
+    cbbPeriodo->addItem(QStringLiteral("Mês atual"), int(PeriodoPronto::MesAtual));
+    cbbPeriodo->addItem(QStringLiteral("Mês anterior"), int(PeriodoPronto::MesAnterior));
+    cbbPeriodo->addItem(QStringLiteral("Trimestre atual"), int(PeriodoPronto::TrimestreAtual));
+    cbbPeriodo->addItem(QStringLiteral("Trimestre anterior"), int(PeriodoPronto::TrimestreAnterior));
+    cbbPeriodo->addItem(QStringLiteral("Ano atual"), int(PeriodoPronto::AnoAtual));
+    cbbPeriodo->addItem(QStringLiteral("Ano anterior"), int(PeriodoPronto::AnoAnterior));
     dtpInicial = new QDateEdit(QDate(2019, 6, 28), grupo);
     dtpInicial->setObjectName(QStringLiteral("dtpInicial"));
     dtpFinal = new QDateEdit(QDate(2019, 6, 28), grupo);
@@ -61,9 +122,14 @@
     for (QDateEdit *d : {dtpInicial, dtpFinal}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
+        // A date changed by hand no longer belongs to the ready-made period.
+        connect(d, &QDateEdit::dateChanged, this, [cbbPeriodo] {
+            cbbPeriodo->setCurrentIndex(cbbPeriodo->findData(int(PeriodoPronto::Personalizado)));
+        });
     }
     auto *form = new QFormLayout(grupo);
     form->addRow(QStringLiteral("Distrito:"), cbbDistrito);
+    form->addRow(QStringLiteral("Período:"), cbbPeriodo);
     form->addRow(QStringLiteral("Data inicial:"), dtpInicial);
     form->addRow(QStringLiteral("Data final:"), dtpFinal);
     BitBtn1 = new QPushButton(QStringLiteral("&Gerar relatório"), this);
@@ -77,7 +143,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
     layout->addLayout(botoes);
-    resize(400, 200);
+    resize(400, 230);
+    connect(cbbPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbbPeriodo] {
+        const auto periodo = PeriodoPronto(cbbPeriodo->currentData().toInt());
+        const std::optional<IntervaloPronto> intervalo = intervaloPronto(periodo, QDate::currentDate());
+        if (!intervalo)
+            return;
+        // With their signals on, the dates would turn the box back to "Personalizado" at once.
+        const QSignalBlocker bloqueioInicial(dtpInicial);
+        const QSignalBlocker bloqueioFinal(dtpFinal);
+        dtpInicial->setDate(intervalo->inicio);
+        dtpFinal->setDate(intervalo->fim);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelRelBCMRI::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 }
